The status query tests only get a working back channel if the test program already has descriptor 3 open. If 3 is free, the channel or its placeholder is closed before the filter starts. Both kinds of run should work when 3 starts out free, with a test that pins this.

`RunFollowed` has to put either the read end of a pipe or a `/dev/null` placeholder on descriptor 3 before `StartProgram` runs. Both branches open a descriptor, duplicate it onto 3 and close the one they opened. That is only right when the opened descriptor has another number. The kernel hands out the lowest free number, so with 0 to 2 in use and 3 free, the opened descriptor is 3 itself, and the final close destroys what was just set up.

Take a free 3 with answers given. `pipe(channel)` yields 3 and 4, `dup2(3, 3)` does nothing, and `close(channel[0])` closes 3, so the filter starts without a back channel. With null answers, `open` returns 3, `dup3(3, 3, O_CLOEXEC)` fails because it rejects equal numbers, and `close(none)` frees 3. A pipe of the run can then take the number, which is exactly what the comment there says must not happen. If 3 was already open, say with `saved` at 4 and the pipe at 5 and 6, the present code works, so the outcome depends on what launched the tests.

I skip the duplicate and the close when the descriptor is already 3. In the first example the read end then stays on 3 and is inherited, since `pipe` sets no close-on-exec flag. In the second the placeholder stays on 3 and already has `O_CLOEXEC` from `open`, so the filter still sees no back channel. Occupying 3 beforehand would also work, but it means one more descriptor to manage for the same result. I assume the standard streams are open, as they are in a normal test run.

The new test frees 3 itself, so it does not depend on the launcher, and puts the earlier descriptor back before checking anything. It does one run with a printer that answers `0x00` and one with no back channel. The first must show the cleared reasons and `PAGE: 1 1`; the second must show the "no back channel" line. Both must send one label with its query. I point `PPD` at the project's own PPD file and turn the query on by the job option, so the label is the default size of `Labels`.

@@ -37,14 +37,18 @@
   const int saved = dup(3);
   if (answers) {
     EXPECT_EQ(pipe(channel), 0);
-    dup2(channel[0], 3);
-    close(channel[0]);
+    if (channel[0] != 3) {  // it is 3 already when that number was free
+      dup2(channel[0], 3);
+      close(channel[0]);
+    }
     fcntl(channel[1], F_SETFD, FD_CLOEXEC);
   } else {
     // Held by a descriptor of this process alone, so that no pipe of the run takes the number.
     const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    dup3(none, 3, O_CLOEXEC);
-    close(none);
+    if (none != 3) {
+      dup3(none, 3, O_CLOEXEC);
+      close(none);
+    }
   }
   Running run = StartProgram(FILTER_PATH, {"rastertovantel", "17", "user", "title", "1", options},
                              &input, env);
@@ -150,6 +154,25 @@
   }
 }
 
+// The runs don't depend on the test program having had descriptor 3 open.
+TEST(StatusQuery, DescriptorThreeMayBeFreeBeforeTheRun) {
+  const std::vector<std::string> env = {"PPD=" SOURCE_DIR "/ppd/vantel-203.ppd"};
+  const std::vector<int> ready = {0x00};
+  const int saved = dup(3);
+  close(3);
+  const RunResult followed = RunFollowed("StatusQuery=On", &ready, 1, env);
+  const RunResult alone = RunFollowed("StatusQuery=On", nullptr, 1, env);
+  if (saved >= 0) {
+    dup2(saved, 3);
+    close(saved);
+  }
+  EXPECT_EQ(followed.out, Labels(1, true));
+  EXPECT_EQ(followed.err, kCleared + "PAGE: 1 1\n");
+  EXPECT_EQ(alone.out, Labels(1, true));
+  EXPECT_EQ(alone.err, "DEBUG: The printer did not answer the status query (no back channel)\n"
+                       "PAGE: 1 1\n");
+}
+
 // A job CUPS sends again after the printer went away goes on from the label that did not
 // come out; one that went away just as a label came out stops once to say so.
 TEST(StatusQuery, AJobSentAgainGoesOnWhereItStopped) {
